The checks for the archive store's base leave several documented rules of `CKorDatabase` unpinned. An integrity error counts as written only when the row's key is already there, yet the test table can only break its key. The base store's own connection is never exercised, because the probe replaces it. `Open` always gets all five arguments, so its defaults go unchecked, and so does reading the default statement when none is passed. Please cover these rules, a second error after a disconnection, and further connect strings. A slip here could lose archive records unnoticed.

The rule that matters most here is the one about accepted errors. `CheckOdbcResult` takes a state that the caller is willing to accept, and with `kIntegrityState` it should accept an error only when the row's key is already in the table. The fixture creates `samples` with an integer primary key and a `name` column that has no constraint. A repeated key is therefore the natural integrity error for a test to provoke, and the opposite side of the rule has nothing to run against.

That gap has a cost. If the checker accepted any integrity violation, a record refused for a missing value would count as already written, and the archive would drop it without keeping it for a later attempt. A check that only repeats a key passes for the correct checker and for that faulty one alike. The test needs an error that breaks integrity while the key is still free.

The smallest way to get one is to give `name` two rules in the fixture's table, `NOT NULL` and a `CHECK` that refuses an empty text. The fixture's own row, `(1, 'one')`, satisfies both, and so does a duplicate such as `(1, 'again')`, so that duplicate still fails on its key. A separate table would also work, but it would add set-up that only one test needs, whereas two constraints on the existing column serve the same purpose.

Take `INSERT INTO samples VALUES (2, NULL)` as an example. With the present table this row is valid: the column accepts NULL and key 2 is free, so no error arises. With the new table SQLite refuses it with a text containing `NOT NULL constraint failed`, and `CheckOdbcResult` with `kIntegrityState` must return FALSE after logging one line. An empty name for key 2 does the same through the `CHECK` rule.

I also want to follow the refusals with a good row under the same key. It must be accepted without a log line, which shows that the refused rows did not take the key. Inserting that row again must then be accepted as a duplicate and logged once. The same key and the same accepted state thus give both answers in one test, and only the reason for the error differs between them.

I do not want to assert the SQL state that the driver assigns to these failures. The contract says that the decision depends on what the driver tells about the key, and the state itself may vary between driver versions. The constraint texts come from SQLite, and the existing duplicate check probably relies on the same kind of text, so looking for them is a reasonable level of detail.

The second gap is the default statement. `CheckOdbcResult` has a default argument of `SQL_NULL_HSTMT`, and in that case it should read `m_hstmt`. The test can set this public member to the fixture's statement, execute a duplicate, and check it with and without an accepted state. Both calls must log the `UNIQUE constraint failed` text, which can only come from the default statement because no other handle is passed.

A statement that is passed explicitly must also take precedence over the default one. For this I allocate a second statement and let it fail on `SELEC 1` while the default statement still holds its duplicate. If the checker read the wrong handle, `kIntegrityState` would turn the syntax error into a success, and the log line would mention the unique constraint. The test rejects both. It uses only EXPECT macros, so it always reaches its last line, which clears `m_hstmt`. The fixture frees that statement itself, and the store must not be left pointing at it.

The third gap is the base store's own connection. `CDisconnectProbe` overrides `IsConnected` and `Disconnect`, which is right for counting calls and for throwing, but it means that the base versions never run there. The constructor that attaches the frame and the settings is useful without those overrides. I move it into a small class, `CAttachedStore`, and let the probe inherit from it together with its constructor, so that the `Attach` call exists once.

With a plain attached store the test can follow the whole sequence. The store starts unconnected, and `DisconnectOnError` returns `E_FAIL`. `Connect` returns `S_OK` and makes `IsConnected` true, while `IsOpen` stays false because this base needs no ODBC connection. An error then closes the store, and the log holds exactly one line naming PLANT. The log capture has to be created before the store, since a store may take its log when it is attached. The same test confirms the store name and the asynchronous batch size, using 25 so that the default of 60 cannot pass by accident.

The existing loop over `DisconnectOnError` calls it once for each row. A writer can run into a second error right after the first, and that call must not disconnect or log again. In every row a second call has to return `E_FAIL`: the rows that disconnected are now unconnected, even the one whose disconnection throws, because the probe clears its flag before throwing. The other rows are turned away for the same reason as before. Making the second call before the existing count and log checks lets those checks cover both calls.

The last gap is in `Open`. The table passes every argument explicitly, so the defaults are untested. C++ takes default arguments from the static type of the object, and both `CKorDatabase` and `CDatabase` declare their own, so the two sets could drift apart without a compiler message. Calling `Open("ARCH")` once on the probe and once through a `CDatabase` reference pins both. Each call must pass on `;DSN=ARCH` with `noOdbcDialog` and `useCursorLib`, which is 0x0008 | 0x0004, or 12.

The table itself gets four more rows. One sets all three flags together, which shows that no option displaces another and that the semicolon before `DSN` stays when the rest of the string is empty. The other three are refused: an empty string, a string whose `ODBC;` comes after another entry, and one with a space before the prefix. They hold `Open` to a prefix at the very start, so a search for the prefix anywhere in the string would fail the check.

None of this needs a change in the store or in the shared test support. The opening comment should also mention the defaults of `Open` and the base store's own connection, because it lists what the tests cover. I leave the value batch size and the write operations out: the first depends on the capacity of a run, and the second need a writer and transactions, which belong in a test of their own.

@@ -1,5 +1,6 @@
-// The archive store's base: the connect-string rules of Open, disconnecting after an error,
-// and the archive's checker of ODBC results against a real SQLite connection.
+// The archive store's base: the connect-string rules and the defaults of Open, the base store's
+// own connection, disconnecting after an error, and the archive's checker of ODBC results
+// against a real SQLite connection.
 #include "korvo/archive/KorDatabase.h"
 
 #include "korvo/model/ArchiveSettings.h"
@@ -60,6 +61,14 @@
         {"ARCH", "DSN=ARCH", FALSE, FALSE, TRUE, FALSE, nullptr, 0},
         {"ARCH", "ODBC", FALSE, FALSE, TRUE, FALSE, nullptr, 0},
         {"ARCH", nullptr, FALSE, FALSE, TRUE, FALSE, nullptr, 0},
+        // All flags at once: no option displaces another.
+        {"ARCH", "ODBC;", TRUE, TRUE, TRUE, TRUE, ";DSN=ARCH",
+         CDatabase::noOdbcDialog | CDatabase::openExclusive | CDatabase::openReadOnly |
+             CDatabase::useCursorLib},
+        // The prefix counts only at the very start.
+        {"ARCH", "", FALSE, FALSE, TRUE, FALSE, nullptr, 0},
+        {"ARCH", "UID=writer;ODBC;", FALSE, FALSE, TRUE, FALSE, nullptr, 0},
+        {"ARCH", " ODBC;UID=writer", FALSE, FALSE, TRUE, FALSE, nullptr, 0},
     };
     for (const Case& c : cases)
     {
@@ -77,11 +86,26 @@
     }
 }
 
-// A store whose connection the test sets, whose disconnection it counts (and may fail).
-class CDisconnectProbe : public CKorDatabase
+TEST(KorDatabaseTest, OpenWithTheNameAloneTakesTheSameDefaultsThroughEitherClass)
+{
+    // Default arguments come from the static type, and both classes declare their own.
+    COpenProbe store;
+    EXPECT_TRUE(store.Open("ARCH"));
+    EXPECT_EQ(store.connect, ";DSN=ARCH");
+    EXPECT_EQ(store.options, static_cast<DWORD>(CDatabase::noOdbcDialog | CDatabase::useCursorLib));
+
+    COpenProbe other;
+    CDatabase& database = other;
+    EXPECT_TRUE(database.Open("ARCH"));
+    EXPECT_EQ(other.connect, store.connect);
+    EXPECT_EQ(other.options, store.options);
+}
+
+// The base store as it is, attached to a main frame and settings of the test.
+class CAttachedStore : public CKorDatabase
 {
 public:
-    CDisconnectProbe(CMainFrameState& frame, const ArchiveSettings& settings)
+    CAttachedStore(CMainFrameState& frame, const ArchiveSettings& settings)
     {
         // The links carry plain pointers, so the test declares frame and settings ahead of the
         // store, and they are destroyed after it.
@@ -90,6 +114,13 @@
         links.settings = &settings;
         Attach(links);
     }
+};
+
+// A store whose connection the test sets, whose disconnection it counts (and may fail).
+class CDisconnectProbe : public CAttachedStore
+{
+public:
+    using CAttachedStore::CAttachedStore;
     BOOL IsConnected() const override { return connected; }
     void Disconnect() override
     {
@@ -144,6 +175,9 @@
         store.connected = c.connected;
         store.throws = c.throws;
         EXPECT_EQ(store.DisconnectOnError(), c.result);
+        // A second error finds nothing to close, in any row: the count and the log text below
+        // hold for both calls together.
+        EXPECT_EQ(store.DisconnectOnError(), E_FAIL);
         // S_OK means that a disconnection was tried, even one that threw: the last row expects
         // S_OK and a count of 1, so the exception must not leave DisconnectOnError.
         EXPECT_EQ(store.disconnects, c.result == S_OK ? 1 : 0);
@@ -152,6 +186,33 @@
     }
 }
 
+TEST(KorDatabaseTest, TheBaseStoreConnectsWithoutADriverAndClosesAfterAnError)
+{
+    korvo::test::LoadEnglishLanguageLibrary();
+    // The capture comes before the store, which may take its log when it is attached.
+    LogCapture log;
+    CMainFrameState frame;
+    frame.m_archiveRunOptions = kArchiveValuesToDatabase;
+    ArchiveSettings settings;
+    settings.DataSourceName = "PLANT";
+    settings.AsyncValuesPerTransaction = 25;
+    CAttachedStore store(frame, settings);
+    EXPECT_EQ(store.GetStoreName().Str(), "PLANT");
+    EXPECT_EQ(store.m_asyncBatchSize, 25u);
+
+    EXPECT_FALSE(store.IsConnected());
+    EXPECT_EQ(store.DisconnectOnError(), E_FAIL);
+
+    // Connected as a store, though no ODBC connection is open.
+    EXPECT_EQ(store.Connect(), S_OK);
+    EXPECT_TRUE(store.IsConnected());
+    EXPECT_FALSE(store.IsOpen());
+
+    EXPECT_EQ(store.DisconnectOnError(), S_OK);
+    EXPECT_FALSE(store.IsConnected());
+    EXPECT_EQ(log.Text(), "The connection to the archive database PLANT has been closed.\n");
+}
+
 class KorDatabaseOdbcTest : public ::testing::Test
 {
 protected:
@@ -162,7 +223,9 @@
         const std::string file = korvo::test::NewTestFolder() + "/check.db";
         EXPECT_TRUE(db.Open(nullptr, FALSE, FALSE, ("ODBC;Driver=SQLite3;Database=" + file).c_str(), FALSE));
         EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &statement)));
-        Execute("CREATE TABLE samples (id INTEGER PRIMARY KEY, name VARCHAR(20))");
+        // The two rules of the name let a test break the table's integrity with a free key.
+        Execute("CREATE TABLE samples (id INTEGER PRIMARY KEY, "
+                "name VARCHAR(20) NOT NULL CHECK (name <> ''))");
         Execute("INSERT INTO samples VALUES (1, 'one')");
     }
     ~KorDatabaseOdbcTest() override
@@ -216,6 +279,66 @@
     EXPECT_EQ(log.Count(), 4);
 }
 
+TEST_F(KorDatabaseOdbcTest, OnlyAKeyAlreadyThereCountsAsWritten)
+{
+    // Both rows break the table's integrity while their key is free. Accepting them would count
+    // a record as written that the table does not hold.
+    const struct Case
+    {
+        const char* sql;
+        const char* text;
+    } cases[] = {
+        {"INSERT INTO samples VALUES (2, NULL)", "NOT NULL constraint failed"},
+        {"INSERT INTO samples VALUES (2, '')", "CHECK constraint failed"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sql);
+        const std::string before = log.Text();
+        const SQLRETURN refused = Execute(c.sql);
+        ASSERT_EQ(refused, SQL_ERROR);
+        EXPECT_FALSE(db.CheckOdbcResult(refused, statement, CKorDatabase::kIntegrityState));
+        const std::string line = log.Text().substr(before.size());
+        EXPECT_NE(line.find(c.text), std::string::npos) << line;
+    }
+    EXPECT_EQ(log.Count(), 2);
+
+    // The key is still free, so a good row takes it quietly; the same row again is a duplicate.
+    const char* const good = "INSERT INTO samples VALUES (2, 'two')";
+    EXPECT_TRUE(db.CheckOdbcResult(Execute(good), statement));
+    EXPECT_EQ(log.Count(), 2);
+    const SQLRETURN duplicate = Execute(good);
+    ASSERT_EQ(duplicate, SQL_ERROR);
+    EXPECT_TRUE(db.CheckOdbcResult(duplicate, statement, CKorDatabase::kIntegrityState));
+    EXPECT_EQ(log.Count(), 3);
+}
+
+TEST_F(KorDatabaseOdbcTest, WithoutAStatementTheDefaultOneIsRead)
+{
+    // Only EXPECT here: the last line must be reached, as the fixture frees the statement itself.
+    db.m_hstmt = statement;
+    const SQLRETURN duplicate = Execute("INSERT INTO samples VALUES (1, 'again')");
+    EXPECT_EQ(duplicate, SQL_ERROR);
+    EXPECT_TRUE(db.CheckOdbcResult(duplicate, SQL_NULL_HSTMT, CKorDatabase::kIntegrityState));
+    EXPECT_FALSE(db.CheckOdbcResult(duplicate));
+    EXPECT_EQ(log.Count(), 2);
+    const std::string before = log.Text();
+    EXPECT_NE(before.find("UNIQUE constraint failed"), std::string::npos) << before;
+
+    // A statement that is passed goes before the default one, which still holds its duplicate.
+    SQLHSTMT other = SQL_NULL_HSTMT;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &other)));
+    const SQLRETURN syntax =
+        SQLExecDirect(other, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELEC 1")), SQL_NTS);
+    EXPECT_EQ(syntax, SQL_ERROR);
+    EXPECT_FALSE(db.CheckOdbcResult(syntax, other, CKorDatabase::kIntegrityState));
+    EXPECT_EQ(log.Count(), 3);
+    const std::string line = log.Text().substr(before.size());
+    EXPECT_EQ(line.find("UNIQUE constraint failed"), std::string::npos) << line;
+    SQLFreeHandle(SQL_HANDLE_STMT, other);
+    db.m_hstmt = SQL_NULL_HSTMT;
+}
+
 TEST_F(KorDatabaseOdbcTest, OtherResults)
 {
     EXPECT_TRUE(db.CheckOdbcResult(SQL_SUCCESS, statement));
